Make `CaptureLoadOnlyArrays` check that what it gathers belongs to one run. Today it takes the shared mid-planes from the first layer's pass inputs. It never compares them with the inputs of the other layers, or with the thermal and moisture responses captured beside them. If a layer still holds inputs of another run, the capture succeeds and later load-only runs compute from mixed numbers. The capture should return false when the layers' mid-planes differ, or when the thermal and moisture ones disagree with the captured responses. Consistent captures and the numbers computed from them must stay as they are.

The capture collects two kinds of data that must come from the same complete run: the response images and the layers' pass inputs, including the mid-planes that those layers share. In the layer loop, `arrays.midPlanes` is set from `*inputs->midPlanes` only while `arrays.layers` is empty. Each later layer's inputs are pushed and their `midPlanes` pointer is reset. So the first layer decides for all of them, and whatever another layer held is dropped without being looked at.

The comment above the loop says that the layers share these mid-planes, but the code assumes this and does not check it. Nothing compares the mid-planes with the thermal and moisture responses either. That matters because the compute step starts from `arrays.midPlanes` and overwrites only the two mechanical steps, 2 and 5. A wrong thermal or moisture mid-plane therefore goes into every load-only run made from that capture, and the load-only run is meant to give the numbers of a complete one.

Take a variable thermal response whose x strain is 1e-4 while the pass inputs of the layers hold 2e-4 at step 0. Today the capture returns true, and later runs carry 1e-4 in the response and 2e-4 in the mid-planes. With the check, step 0 is compared with that response, the values differ and the capture returns false. Likewise, if the first layer holds 1e-4 at step 0 and the second holds 2e-4, the second is ignored today; with the check it ends the capture.

The comparison has to read a response the way the layer pass does, which means that an undefined value counts as +0. The compute step already has exactly that conversion, written inline for the mechanical steps. I move it into `LayerPassMidPlane` and call it from both places, so that the capture and the compute step cannot come to disagree about it. The conversion still works on the bits, so the mechanical mid-planes come out the same. For an undefined thermal strain, the response holds `DBL_MAX` and the inputs hold 0. The helper turns the first into +0, the two agree and the capture goes through as it does now.

For equality I use `SameMidPlane`, which accepts two numbers that compare equal or have the same bits. Comparing bits alone would reject +0 against -0, and the sign of a zero does not tell two runs apart. Comparing values alone would reject a NaN against the same NaN, although both sides hold the same number. The captured mid-planes remain those of the first layer's inputs, so this tolerance changes no stored value.

I considered comparing the layers' `midPlanes` pointers instead, since one pass shares a single set. That would be stricter than needed, because two sets with equal contents give equal results. It would also say nothing about the responses. The value comparison costs at most 36 numbers per layer beyond the first, plus four mid-planes once per capture, which is probably small next to building the optics list. I place the comparison with the responses before `MakeLayerOpticsList`, so a refused capture does not pay for that list.

Only steps 0, 1, 3 and 4 can be compared with captured responses. The mechanical steps change with the load and are written by the compute step, and the internal loads have no step in the pass. Between layers I compare all six steps, because a difference in a mechanical one also shows that the inputs come from different runs. Refusal uses the existing false return. The load-only driver already tests that result in a condition, and it probably falls back to a complete run, which should be confirmed.

A test should capture after a normal complete run and still get true, with the computed arrays equal to those of the store path as before. It should then alter one thermal strain of the response and expect false, and do the same for a moisture value of the constant part. A case with two layers whose inputs differ, and one with an undefined thermal strain that is still accepted, would cover the remaining branches.

@@ -115,6 +115,36 @@
 // (the order of its steps: each part's thermal, moisture, mechanical load).
 constexpr int MechanicalSteps[2] = {2, 5};
 
+// The steps whose mid-planes the load does not change, each with the place
+// of the response that holds its mid-plane (the internal loads have no step).
+constexpr std::pair<int, int> UnchangedSteps[4] = {
+    {0, TempAt}, {1, MoistAt}, {3, PartStride + TempAt}, {4, PartStride + MoistAt}};
+
+// The mid-plane of a response as the layer pass reads it, undefined values
+// as +0: value == DBL_MAX ? +0 : value, on the bits (DBL_MAX has one
+// pattern), without a branch.
+std::array<double, 6> LayerPassMidPlane(const LoadResponseImage& response)
+{
+    const ImagePlaces& places = Places();
+    std::array<double, 6> midPlane;
+#pragma GCC unroll 6
+    for (int c = 0; c < 6; ++c) {
+        const uint64_t value = std::bit_cast<uint64_t>(response[places.midPlane[c]]);
+        midPlane[c] = std::bit_cast<double>(value == UndefinedBits ? uint64_t{0} : value);
+    }
+    return midPlane;
+}
+
+// Whether two mid-planes hold the same numbers: zeros of either sign are the
+// same, a NaN is the same as one of its bits.
+bool SameMidPlane(const std::array<double, 6>& a, const std::array<double, 6>& b)
+{
+    for (int c = 0; c < 6; ++c)
+        if (a[c] != b[c] && std::bit_cast<uint64_t>(a[c]) != std::bit_cast<uint64_t>(b[c]))
+            return false;
+    return true;
+}
+
 // A new image of a layer load-response item: a copy of its type's template,
 // its header marking it an image; null when it cannot be made.
 Handle NewLayerImage()
@@ -203,7 +233,8 @@
     ReadImage(ItemTypes[IT_LAMLRSXX].templateItem, arrays.newItemValues);
 
     // The layers' inputs of the run's layer pass, as its pending blocks
-    // hold them, and the mid-planes they share.
+    // hold them, and the mid-planes they share; layers whose mid-planes
+    // differ hold inputs of different runs, which no capture may mix.
     const int n = GetItemIntVar(laminate, VRL_n);
     for (Handle layer = FirstChild(laminate); layer != nullptr && static_cast<int>(arrays.layers.size()) < n;
          layer = layer->next) {
@@ -214,11 +245,18 @@
             return false;
         if (arrays.layers.empty())
             arrays.midPlanes = *inputs->midPlanes;
+        else if (!std::equal(arrays.midPlanes.begin(), arrays.midPlanes.end(), inputs->midPlanes->begin(),
+                             SameMidPlane))
+            return false;
         arrays.layers.push_back(*inputs);
         arrays.layers.back().midPlanes.reset();
     }
     if (arrays.layers.empty())
         return false;
+    // The layers' inputs must be of the run that left the responses.
+    for (auto [step, at] : UnchangedSteps)
+        if (!SameMidPlane(arrays.midPlanes[step], LayerPassMidPlane(arrays.responses[at])))
+            return false;
     arrays.optics = MakeLayerOpticsList(arrays.layers);
     return true;
 }
@@ -266,17 +304,8 @@
     else
         set = std::make_shared<ResponseMidPlanes>(arrays.midPlanes);
     ResponseMidPlanes& midPlanes = *set;
-    for (int part = 0; part < 2; ++part) {
-        const LoadResponseImage& mechanical = run.responses[part * PartStride + MechAt];
-        std::array<double, 6>& midPlane = midPlanes[MechanicalSteps[part]];
-        // value == DBL_MAX ? +0 : value, on the bits (DBL_MAX has one
-        // pattern), without a branch.
-#pragma GCC unroll 6
-        for (int c = 0; c < 6; ++c) {
-            const uint64_t value = std::bit_cast<uint64_t>(mechanical[places.midPlane[c]]);
-            midPlane[c] = std::bit_cast<double>(value == UndefinedBits ? uint64_t{0} : value);
-        }
-    }
+    for (int part = 0; part < 2; ++part)
+        midPlanes[MechanicalSteps[part]] = LayerPassMidPlane(run.responses[part * PartStride + MechAt]);
     run.midPlanes = set;
 
     // Each layer's actual loads, written whole into its images (made once
